When a check in the interval parser tests fails, the test often says little about the cause. A missing parser message throws, a missing node or interval is dereferenced, and too short a value list is read past its end. A parse that fails unexpectedly shows its return code only, and a refused RANGEMAX goes unnoticed. In the memory shortage cases, several checks do not say which statement they belong to. Make these failures report cleanly, with the logged messages where they explain a parse result, and keep every existing expectation, so that a regression can be diagnosed from the test output.

The expectations in these tests are sound, but several of them only work while everything passes. As soon as the parser or the interval engine regresses, the code that fetches the value to compare breaks before the comparison can report anything. I want the failure path to be as reliable as the passing path, without changing what any check expects.

The clearest case is the message check. After the `FORTNIGHT` parse, the test calls `f.parser_messages().at(0)`. The preceding `EXPECT_GT` is not fatal, so if the name were accepted, execution would go on and `at(0)` would throw `std::out_of_range` on an empty vector. GoogleTest would normally report an exception in the test body and end the test there. The two range checks that compare messages 16 and 15 have the same weakness. In that test a throw at the first comparison would also stop the RANGEMAX half from running at all.

An empty result from `parser_messages()` does not mean an empty log either. The fixture filters on message set 9003, so a failure logged under another set is dropped. The shortage test expects set 9032, which is exactly such a message. When there is no parser message, the useful thing to show is therefore the whole log. I want one helper that gives the first parser message or, failing that, a sentence followed by everything logged.

The descriptor test has a harder failure. It guards `id` against null, but it reads `f.pr().first->slots` and `f.pr().first->next` without checking either node, and it dereferences the pointers for `kPulse` and `kPeriod` inside the expectation itself. If PULSE= stopped storing a descriptor, the test would read through a null pointer and probably take the whole test program down, along with the results of the tests after it. Checking the nodes and each descriptor with `ASSERT_NE` turns that into an ordinary failure that names the missing part.

The raw value check has a quieter version of the same problem. The dump comparison before it is an `EXPECT_EQ`, so a wrong list does not stop the test. Suppose the hourly range lost its last step and the list held seven values. The present lines would report the dump mismatch and then read `v[7]`, one element past the end, so the last comparison would work on whatever lies there. With an `ASSERT_EQ` on the slot's count, the test stops with 7 against 8 before it touches the array. The expected count is not a new assumption, because the dump text in the same test already lists eight values.

For slots I prefer to look at `present` before I trust the pointer or the count. `OptionSlot` keeps its number, letter, pointer and count in a union, and `present` is the field that says the statement gave the option. A small accessor that returns null for a missing node or an absent slot covers both the interval slots and the value list. The tests still make the assertion themselves, so the failure line points at the test and not at a shared helper.

Making the helpers assert on their own would be the obvious alternative, but the fatal GoogleTest macros need a function that returns void, and they leave only that function. The caller would then have to check for a fatal failure after each call. Changing `parser_messages()` in the fixture is not attractive either, since other tests may depend on the vector it returns. Helpers local to this file are enough, and they only use what the fixture already offers.

Parses that must succeed need a reason when they do not. At present a failing `ASSERT_EQ(f.parse(...), 0)` gives a return code and nothing else. I add the log text to the three checks that expect 0: the descriptor parse, the interval range parse and the numeric range within the step's memory. The streamed text is only evaluated when the check fails, so a passing run does not build it. I do not stream `f.dump()` when a descriptor is missing, because the dump adds an offset to the interval pointer and prints from there, which is unsafe if a slot is marked present with a null pointer.

The RANGEMAX line has a different gap, because the reply of `set("RANGEMAX", "3")` is discarded. If the option were refused, the test would run under the default bound, and the failure would appear as a wrong parse result or message some lines later. The MEMSIZE calls already treat an empty reply as acceptance, so I assert the same here. The expected message ends in 3, which shows that the bound does take effect today, so an empty reply is what I expect.

In the shortage loop, the checks from the parse down to the message count stream `c.statement`, but checks after it, such as those on the set and the number, do not. Since three statements run through the same lines, a failure there does not tell which one is wrong. A `SCOPED_TRACE` placed just before the parse attaches the statement to every later failure in that iteration, and the individual `<< c.statement` suffixes become redundant. The message count check then has room for the log text, which is what I would want to see if two messages appeared instead of one. The fatal checks still end the test at the first case they fail on, as they do now, and I leave that alone.

Two concrete inputs show the effect. For `INTERVAL=FORTNIGHT` the parser's first message is `17: 2 1 35 FORTNIGHT it is not the name of an interval`, and both the present and the new lines compare exactly that string. If nothing were logged, the present line would throw, while the new one would compare against `no parser message, nothing is logged` and fail normally. If only message 4 of set 9032 were logged, the text would contain a line starting with `9032-4 E:`, followed by the message itself.

No production behaviour is involved, so nothing outside these tests has to follow. What must stay pinned down is every value compared today: the three descriptors, the messages 17, 16 and 15, the 3600-second steps, the return code 1016 and the single shortage message. The additional checks on nodes, slots, the count of 8 and the RANGEMAX reply only state what those comparisons already rely on. It is worth breaking an expectation locally once, for example by using a valid interval name in the `FORTNIGHT` case, to confirm that the output reads well.

@@ -6,6 +6,36 @@
 
 namespace qor::kernel::test {
 namespace {
+
+// Everything logged so far, one message a line, to explain a parse that did not end as expected.
+std::string log_text(ParserFixture& f) {
+    const auto& messages = f.session().log().messages();
+    if (messages.empty()) return "nothing is logged";
+    std::string out = "logged:";
+    for (const auto& m : messages)
+        out += "\n  " + std::to_string(m.set) + "-" + std::to_string(m.number) + " " + m.severity + ": " + m.text;
+    return out;
+}
+
+// The first message of the parser's set. Without one the text says so and tells the whole log, so
+// that a comparison with it fails readably instead of throwing.
+std::string first_message(ParserFixture& f) {
+    const std::vector<std::string> messages = f.parser_messages();
+    if (messages.empty()) return "no parser message, " + log_text(f);
+    return messages.front();
+}
+
+// A node's slot, or null when there is no node or its statement did not give the option.
+const OptionSlot* given_slot(const StatementNode* node, int slot) {
+    if (node == nullptr || node->slots == nullptr || node->slots[slot].present == 0) return nullptr;
+    return &node->slots[slot];
+}
+
+// The interval descriptor in a node's slot, or null when the option was not given.
+const IntervalDesc* interval_in(const StatementNode* node, int slot) {
+    const OptionSlot* given = given_slot(node, slot);
+    return given == nullptr ? nullptr : static_cast<const IntervalDesc*>(given->pointer);
+}
 
 // Each test here parses with the interval engine's own routines for naming intervals and stepping
 // ranges, rather than with the fixture's plain parse.
@@ -22,22 +52,30 @@
 };
 
 TEST_F(ParserIntervals, NamesBecomeDescriptors) {
-    ASSERT_EQ(f.parse("KALMARKS DATA=a; ID date INTERVAL=MONTH2.2; EVENTDEF e = 1 / PULSE=DTHOUR PERIOD=WEEK;"), 0);
+    ASSERT_EQ(f.parse("KALMARKS DATA=a; ID date INTERVAL=MONTH2.2; EVENTDEF e = 1 / PULSE=DTHOUR PERIOD=WEEK;"), 0)
+        << log_text(f);
     // ID options are stored on the first node, the KALMARKS statement. The EVENTDEF statement is
     // the node after it.
-    const IntervalDesc* id = static_cast<const IntervalDesc*>(f.pr().first->slots[proc_slot::kInterval].pointer);
-    ASSERT_NE(id, nullptr);
+    const StatementNode* proc = f.pr().first;
+    ASSERT_NE(proc, nullptr) << "no KALMARKS node";
+    const IntervalDesc* id = interval_in(proc, proc_slot::kInterval);
+    ASSERT_NE(id, nullptr) << "no descriptor for INTERVAL=";
     EXPECT_EQ(id->kind, kIntMonth);
     EXPECT_EQ(id->multiplier, 2);
     EXPECT_EQ(id->state, kStateDays);
-    const StatementNode* def = f.pr().first->next;
-    EXPECT_EQ(static_cast<const IntervalDesc*>(def->slots[def_slot::kPulse].pointer)->state, kStateSeconds);
-    EXPECT_EQ(static_cast<const IntervalDesc*>(def->slots[def_slot::kPeriod].pointer)->kind, kIntWeek);
+    const StatementNode* def = proc->next;
+    ASSERT_NE(def, nullptr) << "no EVENTDEF node after KALMARKS";
+    const IntervalDesc* pulse = interval_in(def, def_slot::kPulse);
+    ASSERT_NE(pulse, nullptr) << "no descriptor for PULSE=";
+    EXPECT_EQ(pulse->state, kStateSeconds);
+    const IntervalDesc* period = interval_in(def, def_slot::kPeriod);
+    ASSERT_NE(period, nullptr) << "no descriptor for PERIOD=";
+    EXPECT_EQ(period->kind, kIntWeek);
 }
 
 TEST_F(ParserIntervals, BadNamesAreErrors) {
     EXPECT_GT(f.parse("KALMARKS DATA=a; ID date INTERVAL=FORTNIGHT;"), 0);
-    EXPECT_EQ(f.parser_messages().at(0), "17: 2 1 35 FORTNIGHT it is not the name of an interval");
+    EXPECT_EQ(first_message(f), "17: 2 1 35 FORTNIGHT it is not the name of an interval");
 }
 
 TEST_F(ParserIntervals, RangesStepByIntervalStarts) {
@@ -45,13 +83,19 @@
     // 15JAN2020 is day 21929, and 1 FEB, 1 MAR and 1 APR are days 21946, 21975 and 22006.
     ASSERT_EQ(f.parse("KALMARKS; EVENTDEF e = '15JAN2020'D TO '15APR2020'D BY MONTH "
                       "'01JAN2020:00:00'DT TO '01JAN2020:03:00'DT BY DTHOUR;"),
-              0);
+              0)
+        << log_text(f);
     EXPECT_EQ(f.dump(),
               "KALMARKS\nEVENTDEF | Name={e} | Values=[21929 21946 21975 22006 1.89346e+09 1.89346e+09 1.89346e+09 "
               "1.89347e+09] | TimingTypes=[2048 2048 2048 2048 2560 2560 2560 2560] | TimingGroups=[4 4]\n");
     // The dump rounds datetimes to six digits, so the hourly steps are checked on the raw values:
     // 00:00 to 03:00 give four values 3600 seconds apart.
-    const auto* v = static_cast<const double*>(f.pr().first->next->slots[def_slot::kValues].items);
+    ASSERT_NE(f.pr().first, nullptr) << "no KALMARKS node";
+    const OptionSlot* values = given_slot(f.pr().first->next, def_slot::kValues);
+    ASSERT_NE(values, nullptr) << "no values on the EVENTDEF node";
+    // The list must hold all eight values before the last of them is read.
+    ASSERT_EQ(values->count, 8);
+    const auto* v = static_cast<const double*>(values->items);
     EXPECT_EQ(v[5] - v[4], 3600);
     EXPECT_EQ(v[7] - v[4], 3 * 3600);
 }
@@ -60,10 +104,12 @@
     // A datetime range BY MONTH is refused at column 24, where the first bound starts after
     // 'KALMARKS; EVENTDEF e = '.
     EXPECT_GT(f.parse("KALMARKS; EVENTDEF e = '01JAN2020:0:0'DT TO '01JAN2021:0:0'DT BY MONTH;"), 0);
-    EXPECT_EQ(f.parser_messages().at(0),
+    EXPECT_EQ(first_message(f),
               "16: 2 1 24 '01JAN2020:0:0'DT '01JAN2021:0:0'DT the interval MONTH does not step datetimes and times");
     ParserFixture g;
-    g.session().options().set("RANGEMAX", "3");
+    // A refused option would leave the default bound, so the setter must accept it with an empty
+    // reply.
+    ASSERT_EQ(g.session().options().set("RANGEMAX", "3"), "");
     const parser::Hooks engine = parser::default_hooks();
     // This is set after g is built, in the same order the class constructor uses after its member
     // f.
@@ -71,7 +117,7 @@
     // January to December BY MONTH would give 12 values. With RANGEMAX 3 the parse fails, and the
     // message ends with the bound 3.
     EXPECT_GT(g.parse("KALMARKS; EVENTDEF e = '01JAN2020'D TO '01DEC2020'D BY MONTH;"), 0);
-    EXPECT_EQ(g.parser_messages().at(0), "15: 2 1 24 '01JAN2020'D '01DEC2020'D 3");
+    EXPECT_EQ(first_message(g), "15: 2 1 24 '01JAN2020'D '01DEC2020'D 3");
 }
 
 // A range the step's memory cannot hold is a memory shortage (the kernel's
@@ -97,13 +143,15 @@
         // The counts reported differ by kind. The numeric range and the daily 2020 range (a leap
         // year) report their full 1000 and 366 values. The monthly range from 2020 to 2039 is
         // counted only to 101, one past the 100 that fit.
-        EXPECT_GT(g.parse(std::string("KALMARKS; ") + c.statement), 0) << c.statement;
-        EXPECT_EQ(g.pr().callback_rc, 1016) << c.statement;
+        // Every failure from here to the end of the case names its statement.
+        SCOPED_TRACE(c.statement);
+        EXPECT_GT(g.parse(std::string("KALMARKS; ") + c.statement), 0);
+        EXPECT_EQ(g.pr().callback_rc, 1016);
         // One error at the range: the bound as set, what asked, the bytes.
         const auto& m = g.session().log().messages();
         // Exactly one message is logged, so the shortage is reported once and nothing else is
         // logged.
-        ASSERT_EQ(m.size(), 1u) << c.statement;
+        ASSERT_EQ(m.size(), 1u) << log_text(g);
         EXPECT_EQ(m[0].set, 9032);
         EXPECT_EQ(m[0].number, 4);
         EXPECT_EQ(m[0].severity, 'E');
@@ -122,7 +170,7 @@
     ASSERT_EQ(h.session().options().set("MEMSIZE", std::to_string(100 * parser::kRangeValueBytes)), "");
     // No interval hook is needed here. A plain numeric range of 99 values fits in the room for
     // 100, so the parse returns 0.
-    EXPECT_EQ(h.parse("KALMARKS; EVENTDEF e = 1 TO 99;"), 0);
+    EXPECT_EQ(h.parse("KALMARKS; EVENTDEF e = 1 TO 99;"), 0) << log_text(h);
 }
 
 }  // namespace
